The late-answer tests for the rating tables cover one situation: a successful table for an earlier chip arriving after the last chosen one. The same race on a refreshed league table, a chip chosen again, a summary loaded twice and a profile card reloaded after its catalogue closes is not tested, nor is a late failure or a late empty table. The chip test also counts the old answer as held back when its wait merely ran out. Please cover these situations, so that an outdated answer replacing newer content is caught, and make that wait fail honestly.

The chip test already plays the race that matters on these screens. Its handler receives the request for "gold", runs events until the page reports `TableReady`, and then answers. By that time the season's table is on screen, so the old answer comes last. The idea is sound, but it is written into one handler and serves one pair of requests.

The three models share the same risk. `LeagueLeaderboard` offers `load` as its refresh action, `LeaderboardPageState` has separate loads for the summary and the table, and `K4LeagueSummary` loads again when the catalogue it opened is closed. Each of these can have two requests open at once. The models keep load counters, and those probably decide which answer counts. If one of those counters stopped being checked, the chip test would notice it for a change of scope and for none of the other loads.

The handler has a weakness of its own. Its loop ends either when the page is ready or after 5000 ms, and `heldBack = true` follows in both cases. If the season's table appeared only after the limit, the gold answer would go out first and `QTRY_VERIFY(heldBack)` could still pass. The flag then says that the worst order was played when it was not. It should be true only if the condition was met.

I therefore move the wait into `eventsUntil`, which returns true when the condition holds and false once 5000 ms have passed. The chip test stores that result in `m_overtaken`. With the season's table on screen after a few milliseconds, both versions give true. With a table that never becomes ready, the present lines give true after 5000 ms, while the new ones give false and the check fails.

The service can also delay every answer on a path by a fixed time, and that would avoid running events inside a handler. I do not use it, because a fixed delay only makes the order likely. On a slow machine the old answer could arrive before the new one, and the test would pass without having played the race. Waiting for a condition ties the old answer to the moment when the new one is shown, and the chip test already relies on this technique.

For the other cases the requests cannot be told apart by their key, since a refresh asks for exactly the same thing again. Starting both loads from the test body would leave their order of arrival open, because they may travel over two connections. `overtakeFirst` avoids this by starting the second load inside the handler of the first request. The service records a request before it asks the handler, so a count above one reliably means a later request. The first one gets the `late` reply and the others get `latest`.

The kind of late answer matters as much as its timing. A model could compare its counter after a success and forget it in the error path, and then an old 503 would replace a good table with the failure panel. `addLateTables` therefore gives three rows: a table with the player's own result, an empty table and a failure. The chip test runs with all three. For gold it gets status 200 with "Таблица gold" today, whereas in the failure row it will get status 503 while "Таблица s-1" has to stay.

The own result in the late table is there on purpose. The newer tables carry no `me`, so `hasOwnPosition` and `hasOwnResult` must be false at the end. If an old answer were applied only in part, with the rows kept but the own place taken over, comparing names would miss it and these checks would not.

For the league table I also want the opposite outcome, in which the refresh fails with 503 and the older request then succeeds. The header describes the state as belonging to the latest load, so it must stay `Failed`. Nothing has been shown before that moment, so the row count has to be 0. The three late kinds combined with a successful refresh would not reveal a model that lets an older success win only over a failure.

Choosing the same chip twice is worth a case beside the change of chips. `choose` is documented to load the table even when the chip is selected already, so both requests carry the key "global". A model that compared the answer's scope with the current selection would pass the present chip test and fail here. Only a distinction between the loads themselves passes both.

The summary needs a different check, because its answer has a consequence: it leads to a table request. In the first row the late summary lists only the gold league. Taking it over would change the chips to "Лига · gold*" and ask for gold's table. So I compare the chips and also require the key "global" in each recorded table request. An empty late list and a late 500 are the two remaining rows, and in both the summary must stay `Ready`.

The card has two stages at which it can be overtaken. For the age leagues, the handler opens the catalogue and closes it again while the first request is still waiting, which is how a player would cause the second load. The late answer says "Юношеская лига" with 90 points and the newer one "Взрослая лига" with 140, so the card must read "140 рейтинговых баллов". For the standard leagues, the age request gets 404 and the held request is the one for the catalogue, where "Бронза" must not replace "Серебро".

`profileCardInTheAgeRegime` builds the same shape of age answer by hand. I let it use the new `ageAnswer` with the same name and rating, so its request, texts and checks stay as they are and the shape is written once. `m_overtaken` is reset in `init`, since one test object runs every row and a value left over from an earlier row would make the next wait pass at once.

Each new case still needs a short pause after the old answer is released, because the answer has to travel back to the client before the checks mean anything. I keep the 200 ms that the chip test uses. No program code changes here. Should one of the models fail a case, that would be a real defect in it, because the expectations come from what their headers promise about the latest load and about late answers.

@@ -1,5 +1,5 @@
-// The rating tables: one league's table, the scope table with its chips and late answers, and the
-// profile's league card.
+// The rating tables: one league's table, the scope table with its chips, and the profile's league
+// card, each also with answers that arrive after those of a newer load.
 #include "features/ratings/league_leaderboard.h"
 #include "features/ratings/league_scope_table.h"
 #include "features/ratings/league_summary.h"
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmarisa;
 
@@ -63,6 +65,47 @@
     return list;
 }
 
+// An answer of the age leagues with the one league "youth", recognised on the card by the league's
+// name and the rating.
+QJsonObject ageAnswer(const QString& name, int rating) {
+    return QJsonObject{{"enabled", true},
+                       {"current", QJsonObject{{"leagueCode", "youth"}, {"ratingTotal", rating}}},
+                       {"leagues", QJsonArray{QJsonObject{{"code", "youth"}, {"name", name}}}}};
+}
+
+// A standard catalogue with one league, of which the player is a member.
+QJsonObject standardAnswer(const QString& code, const QString& name, int rating) {
+    return QJsonObject{{"ratingTotal", rating},
+                       {"leagues", QJsonArray{QJsonObject{{"code", code},
+                                                          {"kind", "STANDARD"},
+                                                          {"name", name},
+                                                          {"membership", QJsonObject{}}}}}};
+}
+
+// The answers an overtaken table request may still get. Taking over any of them would show: the first
+// by its names and the own result, the second by the missing rows, the third by the failure.
+void addLateTables() {
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<QJsonObject>("lateAnswer");
+    QTest::newRow("table") << 200 << table("Старый", QJsonObject{{"place", 9}, {"total", 90}});
+    QTest::newRow("empty table") << 200 << QJsonObject{{"items", QJsonArray{}}};
+    QTest::newRow("failure") << 503 << QJsonObject{};
+}
+
+// Runs events until the condition holds. Called from a handler of the service, it holds that answer
+// back while later requests are served. False when the condition still fails after 5000 ms, so a wait
+// that ran out is not taken for one that succeeded.
+template <typename Condition> bool eventsUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 } // namespace
 
 // The three models are tested against real requests to a local scripted service that is new for
@@ -74,6 +117,8 @@
     std::unique_ptr<StubService> m_service;
     ScriptedTokenProvider m_tokens;
     std::unique_ptr<SessionContext> m_session;
+    // An older request was held back until the newer answer was on screen.
+    bool m_overtaken = false;
 
     // Creates any of the three models and gives it the session, but does not start it. Tests set
     // the league code or the navigator first and then call start themselves.
@@ -83,8 +128,25 @@
         return model;
     }
 
+    // Lets the path's first request be overtaken: once it is in, loadAgain starts the newer load, and
+    // the late answer goes out only when shown says that the newer one is on screen. Starting the newer
+    // load from the handler fixes which of two equal requests is the older.
+    void overtakeFirst(const QString& path, const StubService::Reply& late,
+                       const StubService::Reply& latest, const std::function<void()>& loadAgain,
+                       const std::function<bool()>& shown) {
+        m_service->on(path, [=, this](const StubService::Request&) {
+            // The service records a request before it asks for the answer.
+            if (m_service->requests(path).size() > 1)
+                return latest;
+            loadAgain();
+            m_overtaken = eventsUntil(shown);
+            return late;
+        });
+    }
+
 private Q_SLOTS:
     void init() {
+        m_overtaken = false;
         m_service = std::make_unique<StubService>();
         // The port is known only once the service exists, hence the order; cleanup releases the
         // two in reverse.
@@ -167,6 +229,44 @@
         QCOMPARE(board->rows()->rowCount(), 2);
     }
 
+    // A refresh asks for the same league again, so nothing in the two requests tells them apart.
+    void leagueTableShowsOnlyTheLatestLoad_data() { addLateTables(); }
+    void leagueTableShowsOnlyTheLatestLoad() {
+        QFETCH(int, lateStatus);
+        QFETCH(QJsonObject, lateAnswer);
+        auto board = screen<LeagueLeaderboard>();
+        QAbstractItemModelTester tester(board->rows(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        board->setLeagueCode("gold");
+        overtakeFirst(
+            kLeaderboard, StubService::Reply::json(lateStatus, lateAnswer),
+            StubService::Reply::json(200, table("Новый")), [&] { board->load(); },
+            [&] { return board->loadState() == LeagueLeaderboard::LoadState::Ready; });
+        board->start();
+        QTRY_VERIFY(m_overtaken);
+        QTest::qWait(200); // the older answer arrives now
+        QCOMPARE(m_service->requests(kLeaderboard).size(), 2);
+        QCOMPARE(board->loadState(), LeagueLeaderboard::LoadState::Ready);
+        QCOMPARE(names(*board->rows()), QStringList({"Новый", "Вера"}));
+        // Only the older table had an own result.
+        QVERIFY(!board->hasOwnResult());
+    }
+
+    // The state belongs to the latest load even when that one failed and the older one succeeds.
+    void leagueTableStaysFailedWhenAnOlderAnswerArrives() {
+        auto board = screen<LeagueLeaderboard>();
+        board->setLeagueCode("gold");
+        overtakeFirst(
+            kLeaderboard, StubService::Reply::json(200, table("Старый")),
+            StubService::Reply::json(503, {}), [&] { board->load(); },
+            [&] { return board->loadState() == LeagueLeaderboard::LoadState::Failed; });
+        board->start();
+        QTRY_VERIFY(m_overtaken);
+        QTest::qWait(200);
+        QCOMPARE(board->loadState(), LeagueLeaderboard::LoadState::Failed);
+        QCOMPARE(names(*board->rows()), QStringList());
+    }
+
     void scopeTableStartsWithTheFirstScopeWhenTheOverallOneIsMissing() {
         // The summary is a bare JSON array, so its body is written out as text. It has no GLOBAL
         // entry, which forces the choice of another scope, and its last entry has an unknown type.
@@ -221,28 +321,26 @@
 
     // Choosing chips quickly leaves several table requests open at once, and their answers may
     // arrive in any order. The test forces the worst order, with the older choice answered last.
+    void quickChangeOfChipsShowsOnlyTheLastChosenTable_data() { addLateTables(); }
     void quickChangeOfChipsShowsOnlyTheLastChosenTable() {
+        QFETCH(int, lateStatus);
+        QFETCH(QJsonObject, lateAnswer);
         m_service->on(kSummary, StubService::Reply{200, R"([{"scopeType":"GLOBAL","scopeKey":"global"},
             {"scopeType":"LEAGUE","scopeKey":"gold"},{"scopeType":"SEASON","scopeKey":"s-1"}])"});
         auto page = screen<LeaderboardPageState>();
         QAbstractItemModelTester rowTester(page->rows(),
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
-        bool heldBack = false;
-        // The gold table is answered only after the season's table is on screen.
+        // The gold request is answered only after the season's table is on screen, and with the late
+        // answer of the data row.
         m_service->on(kLeaderboard, [&](const StubService::Request& request) {
-            // The answer's first row is named after the requested key, so the name on screen tells
-            // which answer is being shown.
+            // The first row of the other tables is named after the requested key, so the name on
+            // screen tells which answer is being shown.
             const QString key = query(request, "scopeKey");
             if (key == QLatin1String("gold")) {
-                QElapsedTimer waited;
-                waited.start();
-                // The handler runs events itself while it holds the gold answer back, which lets
-                // the season's request be served in the meantime. The limit of 5000 ms keeps it
-                // from looping forever if that table never appears.
-                while (page->tableState() != LeaderboardPageState::TableState::TableReady &&
-                       waited.elapsed() < 5000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                heldBack = true;
+                m_overtaken = eventsUntil([&] {
+                    return page->tableState() == LeaderboardPageState::TableState::TableReady;
+                });
+                return StubService::Reply::json(lateStatus, lateAnswer);
             }
             return StubService::Reply::json(200, table("Таблица " + key));
         });
@@ -256,14 +354,70 @@
         page->choose(2);
         QCOMPARE(labels(*page->chips()), QStringList({"Общий · global", "Лига · gold", "Сезон · s-1*"}));
 
-        // Passing this also proves that the gold table really was requested; otherwise there would
-        // be no late answer to ignore.
-        QTRY_VERIFY(heldBack);
+        // Passing this also proves that the gold table really was requested and that the season's
+        // table was there first; otherwise there would be no late answer to ignore.
+        QTRY_VERIFY(m_overtaken);
         QCOMPARE(names(*page->rows()).first(), QStringLiteral("Таблица s-1"));
         QTest::qWait(200); // the gold answer arrives now and must change nothing
         QCOMPARE(page->tableState(), LeaderboardPageState::TableState::TableReady);
         QCOMPARE(names(*page->rows()).first(), QStringLiteral("Таблица s-1"));
         QCOMPARE(page->scopeKey(), QStringLiteral("s-1"));
+        // The season's answer has no own position; only a late gold table could bring one.
+        QVERIFY(!page->hasOwnPosition());
+    }
+
+    // Choosing the selected chip again loads its table again. Both requests carry the same scope, so
+    // comparing an answer's scope with the selection would not be enough to drop the older one.
+    void sameChipChosenAgainShowsOnlyTheLatestTable_data() { addLateTables(); }
+    void sameChipChosenAgainShowsOnlyTheLatestTable() {
+        QFETCH(int, lateStatus);
+        QFETCH(QJsonObject, lateAnswer);
+        m_service->on(kSummary, StubService::Reply{200, R"([{"scopeType":"GLOBAL","scopeKey":"global"}])"});
+        auto page = screen<LeaderboardPageState>();
+        overtakeFirst(
+            kLeaderboard, StubService::Reply::json(lateStatus, lateAnswer),
+            StubService::Reply::json(200, table("Новый")), [&] { page->choose(0); },
+            [&] { return page->tableState() == LeaderboardPageState::TableState::TableReady; });
+        page->start();
+        QTRY_VERIFY(m_overtaken);
+        QTest::qWait(200);
+        for (const StubService::Request& asked : m_service->requests(kLeaderboard))
+            QCOMPARE(query(asked, "scopeKey"), QStringLiteral("global"));
+        QCOMPARE(page->tableState(), LeaderboardPageState::TableState::TableReady);
+        QCOMPARE(names(*page->rows()), QStringList({"Новый", "Вера"}));
+        QVERIFY(!page->hasOwnPosition());
+    }
+
+    void lateSummaryChangesNeitherChipsNorTable_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QByteArray>("lateBody");
+        // Without the overall scope, this summary would move the selection to gold if it were taken.
+        QTest::newRow("other scopes") << 200 << QByteArray(R"([{"scopeType":"LEAGUE","scopeKey":"gold"}])");
+        QTest::newRow("no scopes") << 200 << QByteArray("[]");
+        QTest::newRow("failure") << 500 << QByteArray("{}");
+    }
+    void lateSummaryChangesNeitherChipsNorTable() {
+        QFETCH(int, lateStatus);
+        QFETCH(QByteArray, lateBody);
+        m_service->on(kLeaderboard, StubService::Reply::json(200, table("Новый")));
+        auto page = screen<LeaderboardPageState>();
+        QAbstractItemModelTester chipTester(page->chips(),
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        overtakeFirst(
+            kSummary, StubService::Reply{lateStatus, lateBody},
+            StubService::Reply{200, R"([{"scopeType":"GLOBAL","scopeKey":"global"},
+            {"scopeType":"SEASON","scopeKey":"s-1"}])"},
+            [&] { page->loadSummary(); },
+            [&] { return page->tableState() == LeaderboardPageState::TableState::TableReady; });
+        page->start();
+        QTRY_VERIFY(m_overtaken);
+        QTest::qWait(200);
+        QCOMPARE(page->summaryState(), LeaderboardPageState::LoadState::Ready);
+        QCOMPARE(labels(*page->chips()), QStringList({"Общий · global*", "Сезон · s-1"}));
+        QCOMPARE(page->tableState(), LeaderboardPageState::TableState::TableReady);
+        // The dropped summary must not lead to a table request of its own choice either.
+        for (const StubService::Request& asked : m_service->requests(kLeaderboard))
+            QCOMPARE(query(asked, "scopeKey"), QStringLiteral("global"));
     }
 
     void failuresOfEitherLoadOfferAnotherTry() {
@@ -349,12 +503,7 @@
     }
 
     void profileCardInTheAgeRegime() {
-        m_service->on(
-            kAgeLeagues,
-            StubService::Reply::json(
-                200, {{"enabled", true},
-                      {"current", QJsonObject{{"leagueCode", "youth"}, {"ratingTotal", 90}}},
-                      {"leagues", QJsonArray{QJsonObject{{"code", "youth"}, {"name", "Юношеская лига"}}}}}));
+        m_service->on(kAgeLeagues, StubService::Reply::json(200, ageAnswer("Юношеская лига", 90)));
         auto card = screen<K4LeagueSummary>();
         card->start();
         QTRY_VERIFY(card->ageRegime());
@@ -367,6 +516,55 @@
         // overall place is requested.
         QVERIFY(m_service->requests(kLeagues).isEmpty());
         QVERIFY(m_service->requests(kLeaderboard).isEmpty());
+    }
+
+    // The player may open and close the catalogue before the card's first answer is there.
+    void profileCardShowsTheLoadAfterTheCatalogue_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QJsonObject>("lateAnswer");
+        QTest::newRow("former league") << 200 << ageAnswer("Юношеская лига", 90);
+        // A failed load reads as an empty answer, which must not empty a card that has a newer one.
+        QTest::newRow("failure") << 500 << QJsonObject{};
+    }
+    void profileCardShowsTheLoadAfterTheCatalogue() {
+        QFETCH(int, lateStatus);
+        QFETCH(QJsonObject, lateAnswer);
+        Navigator navigator;
+        navigator.addRoute("leagueCatalog", QUrl("qrc:/LeagueCatalogPage.qml"));
+        auto card = screen<K4LeagueSummary>();
+        card->setNavigator(&navigator);
+        overtakeFirst(
+            kAgeLeagues, StubService::Reply::json(lateStatus, lateAnswer),
+            StubService::Reply::json(200, ageAnswer("Взрослая лига", 140)),
+            [&] {
+                card->openCatalogue();
+                navigator.back();
+            },
+            [&] { return card->name() == QStringLiteral("Взрослая лига"); });
+        card->start();
+        QTRY_VERIFY(m_overtaken);
+        QTest::qWait(200);
+        QCOMPARE(m_service->requests(kAgeLeagues).size(), 2);
+        QVERIFY(card->ageRegime());
+        QCOMPARE(card->name(), QStringLiteral("Взрослая лига"));
+        QCOMPARE(card->ratingLine(), QStringLiteral("140 рейтинговых баллов"));
+    }
+
+    // Here the older load is overtaken at its second step, after the age leagues have answered.
+    void profileCardDropsAnOvertakenStandardLeague() {
+        m_service->on(kAgeLeagues, StubService::Reply::json(404, {}));
+        m_service->on(kLeaderboard, StubService::Reply::json(200, {{"me", QJsonObject{{"place", 12}}}}));
+        auto card = screen<K4LeagueSummary>();
+        overtakeFirst(
+            kLeagues, StubService::Reply::json(200, standardAnswer("bronze", "Бронза", 900)),
+            StubService::Reply::json(200, standardAnswer("silver", "Серебро", 1400)),
+            [&] { card->load(); }, [&] { return card->name() == QStringLiteral("Серебро"); });
+        card->start();
+        QTRY_VERIFY(m_overtaken);
+        QTest::qWait(200);
+        QVERIFY(!card->ageRegime());
+        QCOMPARE(card->name(), QStringLiteral("Серебро"));
+        QCOMPARE(card->ratingLine(), QStringLiteral("1400 очков рейтинга"));
     }
 
     void profileCardLoadsAgainWhenTheCatalogueCloses() {
